The days-off rules rest on a hand-copied table of government decrees, and nothing checks a row when it is typed in. A date misread from a decree, such as a day off moved to a Saturday, or a year skipped when the next decree is added, compiles quietly and gives users a wrong calendar.

The build should refuse a decree that moves a day off from a weekday, to a weekend day or to a New Year holiday, that uses the same day twice on either side, or that does not follow the previous year. Answers for the present decrees must not change.

The rows of the decrees are typed by hand. The comment above them says that each row stands as it does in the decree, but that is only a promise to the reader. `Move {January / 5, May / 2}` is a pair of `month_day` values, and the compiler accepts any other pair just as readily. The decrees come out yearly, so the table probably grows by one entry each year, and that is when a slip is most likely.

The consequences reach the user directly. `DayOffOn` feeds the finder, the report and the year plan, and its result has a field for a weekend that a decree made a working day. If a row names the wrong day, a working day probably shows as free or the reverse, and nothing in the program can tell that the row is to blame.

The second assumption sits in `KnownDecreeYears`. It returns the year of `kDecrees.front()` and the year of `kDecrees.back()`, which describes the known years correctly only if the table is in order and has no gaps. Suppose an entry for 2028 is appended straight after the one for 2026. The function then gives 2028 as the last year, and a caller that reads the pair as a range believes that 2027 is covered, although `DecreeFor` has nothing for that year.

All of this data is `constexpr`, so I can check it with `static_assert` in the same file. A runtime check would have to choose between throwing and ignoring a row, and either choice surfaces only after the program is built. A unit test cannot reach the rows themselves, because they live in an unnamed namespace and the header declares only the three functions. A failed assertion stops the person who is typing the row, at the moment of typing it.

The rules for one row follow from what a move means. The day off leaves a weekend day, so `From` must be a Saturday or a Sunday in that year. It goes to a working day, so `To` must be neither a weekend day nor one of the days from 1 to 8 January, where the day off would be lost. `IsWeekend` and `IsNewYearHoliday` already express both conditions, and they only need to become `constexpr`. Their bodies use calendar operations that the standard library already provides as `constexpr`, so their results at run time stay as they are.

Take the 2019 row `Move {January / 6, May / 3}`. In 2019, 6 January is a Sunday and 3 May is a Friday, so the row passes. If it were mistyped as `May / 4`, the target would be a Saturday. Today that compiles without a word. With the check, `IsWeekend` is true for the target, `IsSound` returns false, and the build stops with a message that a decree moves a day off from a weekday or to a day off.

Two edge cases shape `IsSound`. A `month_day` can hold 29 February, which does not exist in most years, so I test `ok()` on both full dates before converting them to `sys_days`; otherwise the conversion would run on into March and the weekday test would judge a different date. The other is the end of the New Year holidays: 8 January is refused as a target and 9 January is allowed if it is a weekday, because `IsNewYearHoliday` compares with `<= 8d`.

A row can be sound on its own and still clash with a neighbour, typically when a line is copied and only half of it is changed. `RowsAreDistinct` therefore compares each row with the rows after it and refuses an equal `From` or an equal `To`. I do not need to compare a `From` with a `To`, since the first must be a weekend day and the second must not be one. The order of the years is a property of the whole table, so `YearsAreConsecutive` looks for a neighbouring pair whose second year is not the first plus one. That catches a gap, a repeated year and a wrong order together.

I would have liked to refuse every public holiday as a target as well. `PublicHoliday` is declared as an ordinary function in its header, so it cannot be called in a constant expression, and copying its list of dates here would create a second source of truth. The New Year days are the exception only because this file already has its own predicate for them. A misread date that lands on another ordinary weekday also passes, and the published calendars in the tests remain the guard against that.

I keep three assertions with separate messages, so that a failure says which kind of mistake to look for. The assertions are their own test, since the file does not compile unless the present table satisfies them. The existing tests of days off should pass unchanged, including those that expect a title for 2026 and none for 2027. To confirm that the checks bite, it is enough to mistype one row locally and see the build refuse it.

@@ -27,7 +27,7 @@
 };
 
 // The government's decrees "О переносе выходных дней в ... году", each row as it stands in the
-// decree: "с субботы 6 января на пятницу 10 мая".
+// decree: "с субботы 6 января на пятницу 10 мая". The static_asserts below check the rows.
 constexpr std::array kMoves2019 {Move {January / 5, May / 2}, Move {January / 6, May / 3},
                                  Move {February / 23, May / 10}};
 constexpr std::array kMoves2020 {Move {January / 4, May / 4}, Move {January / 5, May / 5}};
@@ -64,7 +64,7 @@
     return found == kDecrees.end() ? nullptr : found;
 }
 
-bool IsWeekend(sys_days date)
+constexpr bool IsWeekend(sys_days date)
 {
     const weekday w {date};
     return w == Saturday || w == Sunday;
@@ -76,10 +76,55 @@
 }
 
 // The New Year holidays, which the Code does not move: the decree does, or nothing.
-bool IsNewYearHoliday(month_day day)
+constexpr bool IsNewYearHoliday(month_day day)
 {
     return day.month() == January && day.day() <= 8d;
 }
+
+// Whether a decree of the year can hold the row: the day off leaves a weekend day, and goes to
+// a day that is neither a weekend day nor a New Year holiday, where it would be lost.
+constexpr bool IsSound(const Move &move, year y)
+{
+    const year_month_day from = y / move.From;
+    const year_month_day to = y / move.To;
+    return from.ok() && to.ok() && IsWeekend(sys_days {from}) && !IsWeekend(sys_days {to})
+        && !IsNewYearHoliday(move.To);
+}
+
+constexpr bool RowsAreSound(const Decree &decree)
+{
+    return std::all_of(decree.Moves.begin(), decree.Moves.end(),
+                       [&decree](const Move &m) { return IsSound(m, decree.Year); });
+}
+
+// Whether no two rows move a day off from the same day or to the same day.
+constexpr bool RowsAreDistinct(const Decree &decree)
+{
+    const std::span<const Move> moves = decree.Moves;
+    for (auto row = moves.begin(); row != moves.end(); ++row) {
+        const bool repeated = std::any_of(row + 1, moves.end(), [row](const Move &m) {
+            return m.From == row->From || m.To == row->To;
+        });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+
+// Whether each decree is for the year after that of the decree before it.
+constexpr bool YearsAreConsecutive()
+{
+    const auto *const gap = std::adjacent_find(
+        kDecrees.data(), kDecrees.data() + kDecrees.size(),
+        [](const Decree &a, const Decree &b) { return b.Year != a.Year + years {1}; });
+    return gap == kDecrees.data() + kDecrees.size();
+}
+
+static_assert(std::all_of(kDecrees.begin(), kDecrees.end(), RowsAreSound),
+              "a decree moves a day off from a weekday or to a day off");
+static_assert(std::all_of(kDecrees.begin(), kDecrees.end(), RowsAreDistinct),
+              "a decree moves two days off from the same day or to the same day");
+static_assert(YearsAreConsecutive(), "the decrees do not follow year by year");
 
 // The day off that the Code moves to `date` from a holiday on a weekend before it, where the
 // year's decree does not move that holiday itself. Each holiday takes the first working day
@@ -142,6 +187,7 @@
 
 DecreeYears KnownDecreeYears()
 {
+    // Every year between the two is known as well: YearsAreConsecutive is asserted above.
     return {kDecrees.front().Year, kDecrees.back().Year};
 }
 
